Some JPEGs carry an MD5 digest of their IPTC data beside it, in image resource block 0x0425. While it matches, readers that follow this convention trust the XMP and EXIF texts; once it does not, they prefer IPTC. Writing a caption changes the IPTC data but leaves the digest outdated, so such readers can show the IPTC caption, which may be cut, instead of the full one. A digest that matched before the write should match afterwards. One that was already outdated, that accompanies XMP we cannot update, or whose blocks are split across segments may stay. Never add a digest.

The caption writer puts one caption into several places of a JPEG: the IPTC Caption/Abstract, two EXIF fields and, when there is a packet, the XMP dc:description. These copies are not equal. IPTC-IIM limits its caption to 2000 bytes, which is what captionAbstractLimit stands for, while the others can hold the full text. Which copy another program shows therefore matters whenever the caption is long.

Image resource block 0x0425 exists to settle that question. It holds an MD5 digest of the IPTC data in block 0x0404, taken when IPTC, EXIF and XMP were last in step. A reader that follows the convention hashes the IPTC data and compares. If the two agree, nobody has touched IPTC on its own, and the EXIF and XMP texts are trusted. If they differ, the reader assumes that a program knowing only IPTC made a later change, and it prefers IPTC.

The writer triggers the second case by accident. It sets a new IPTC caption, and convertIptcToUtf8 also sets the character set entry, so the bytes of the IPTC block normally change. After that, the finished bytes in rewritten lose their tail and go straight to writeFileAtomically. Nothing between those steps looks at block 0x0425. Exiv2 probably carries the block over unchanged as a foreign resource, so the file ends up with new IPTC data and the digest of the old data.

Take a JPEG whose IPTC block B0 has the digest D0, with D0 equal to the MD5 of B0, and a caption of 2600 ASCII characters. Today the file gets a new block B1 with a caption of 2000 bytes, an XMP description of 2600 bytes, and still D0. A reader that compares D0 with the MD5 of B1 finds a mismatch and shows the short text. With the digest recomputed, it finds a match and shows all 2600 characters.

Recomputing every digest without a condition would be wrong. Suppose D0 does not match B0 because some IPTC-only program corrected the city earlier. That mismatch is the only sign that the IPTC city is newer than the XMP one. The caption writer does not reconcile the city, so a fresh digest would claim agreement that does not exist and would hide the correction. For such a file the stored bytes must stay as they are, which is also what happens now.

So the decision has to be made from the old file, before Exiv2 touches anything. I compute the digest of the IPTC block in original, compare it with the stored one, and keep the answer in a flag, refreshDigest, declared beside rewritten. It has to live outside the try block, because it is set before the metadata is opened and used after the rewritten bytes have passed their checks.

One branch clears the flag again. When the XMP packet is not empty but xmp is, the writer keeps the packet byte for byte through writeXmpFromPacket(true), and the description inside it is not replaced. A matching digest would then send readers to a text that this write did not update. In that branch I set refreshDigest to false, so readers still fall back to IPTC, which does hold the new caption.

A file without any XMP packet does not enter that branch, and its flag stays as computed. That is right, because the EXIF description receives the whole caption, so the copies are still in step apart from the IPTC limit. The cut itself is no reason to withhold the digest either: the digest says that IPTC has not been changed on its own since the last synchronisation, not that the texts are identical.

To find the two blocks I need the same search that rawIptcDatasets does inline: walk the markers up to the first scan, pick the APP13 segments with the right signature, and let Exiv2 locate a block. I move that into two helpers, resourceSegments and resourceBlock, instead of copying it. locateIptcIrb only finds the IPTC block, so resourceBlock calls locateIrb, its sibling in Exiv2 that takes the block's ID. rawIptcDatasets then asks for 0x0404 and keeps its loop over the datasets.

That refactoring must not change which dates and times are found. The old code skipped a segment whose data start lay past its end and clipped the block to the bytes that remained; resourceBlock does both. The signature test is the same condition turned round, and the walk still stops at marker 0xDA. An empty block yields no datasets before and after, since the dataset loop needs at least five bytes.

Writing the new value is simple because an MD5 digest always has 16 bytes. iptcDigest reports the offset of the stored bytes within the JPEG, and refreshIptcDigest replaces exactly that many bytes in rewritten. No length field and no other block moves. I considered handing Exiv2 a modified resource block instead, but the digest depends on the IPTC bytes that Exiv2 itself produces, and these are only known once it has finished. That is why the step comes last, just before the file is replaced.

There are cases where iptcDigest gives no result: no digest block, no IPTC block, a digest that is not 16 bytes long, or a block not found whole within one segment. In the old file this leaves the flag false; in the new file it makes refreshIptcDigest do nothing. Either way the stored bytes remain as Exiv2 wrote them, and no digest is ever added to a file that had none. Joining split segments would need a mapping from joined offsets back to file offsets, which seems too much for a rare layout.

For callers little changes. AnalyzerBatch and AnalyzerSingle call writeCaptionToImage with a path and a caption, and the signature, the thrown errors and the caption fields are unaffected. The visible difference is at most 16 bytes in files that already carried a matching digest.

A test should build a JPEG with an IPTC block and its true digest, write a caption and check that the stored digest equals the MD5 of the new IPTC block. A second should start from a wrong digest and expect those 16 bytes unchanged. A third should pair a true digest with a packet that Exiv2 cannot parse and expect the old digest. A fourth, without block 0x0425, should confirm that none appears. The existing checks on times without a zone should cover the shared search, though I still have to check that they do.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,11 @@
 constexpr qsizetype captionAbstractLimit = 2000;
 
 const std::string utf8CharacterSet = "\x1b%G";
+
+// The image resource blocks of a JPEG that concern IPTC: the data itself, and the MD5 digest of
+// it taken when IPTC, EXIF and XMP were last brought into step.
+constexpr uint16_t iptcResource = 0x0404;
+constexpr uint16_t iptcDigestResource = 0x0425;
 
 // The caption writer's failures past the point where a new file has been made.
 [[noreturn]] void failWrite(const QString &imagePath, const QString &error)
@@ -61,32 +67,51 @@
     iptc["Iptc.Envelope.CharacterSet"] = utf8CharacterSet;
 }
 
-// The raw bytes of every IPTC dataset in the JPEG's Photoshop segments before the first scan,
-// keyed by record and dataset number, in file order. Only bytes inside a segment, as the marker
-// walk bounds it, are ever read: a length field found elsewhere is never trusted.
-std::map<std::pair<int, int>, std::vector<std::string>> rawIptcDatasets(QByteArrayView jpeg)
-{
-    std::map<std::pair<int, int>, std::vector<std::string>> datasets;
-    static const QByteArray photoshop("Photoshop 3.0\0", 14);
+// The image resource blocks of each APP13 segment before the first scan, one view into the JPEG
+// per segment, in file order.
+std::vector<QByteArrayView> resourceSegments(QByteArrayView jpeg)
+{
+    static const QByteArray signature("Photoshop 3.0\0", 14);
+    std::vector<QByteArrayView> segments;
     JpegMarkerWalker walker(jpeg.data(), jpeg.size(), 2);
     while (const std::optional<JpegSegment> segment = walker.next()) {
         if (segment->marker == 0xDA)
             break;
         const QByteArrayView body = jpeg.sliced(segment->payload, segment->payloadSize);
-        if (segment->marker != 0xED || body.size() <= photoshop.size() || !body.startsWith(photoshop))
+        if (segment->marker == 0xED && body.size() > signature.size() && body.startsWith(signature))
+            segments.push_back(body.sliced(signature.size()));
+    }
+    return segments;
+}
+
+// The data of the first block with this ID among the resource blocks of one segment, never
+// reaching past them; nullopt when there is none.
+std::optional<QByteArrayView> resourceBlock(QByteArrayView resources, uint16_t id)
+{
+    const auto *data = reinterpret_cast<const Exiv2::byte *>(resources.data());
+    const Exiv2::byte *record = nullptr;
+    uint32_t header = 0;
+    uint32_t blockSize = 0;
+    if (Exiv2::Photoshop::locateIrb(data, long(resources.size()), id, &record, &header, &blockSize) != 0)
+        return std::nullopt;
+    const qsizetype start = qsizetype(record - data) + qsizetype(header);
+    if (start > resources.size())
+        return std::nullopt;
+    return resources.sliced(start, std::min(qsizetype(blockSize), resources.size() - start));
+}
+
+// The raw bytes of every IPTC dataset in the JPEG's Photoshop segments before the first scan,
+// keyed by record and dataset number, in file order. Only bytes inside a segment, as the marker
+// walk bounds it, are ever read: a length field found elsewhere is never trusted.
+std::map<std::pair<int, int>, std::vector<std::string>> rawIptcDatasets(QByteArrayView jpeg)
+{
+    std::map<std::pair<int, int>, std::vector<std::string>> datasets;
+    for (const QByteArrayView resources : resourceSegments(jpeg)) {
+        const std::optional<QByteArrayView> block = resourceBlock(resources, iptcResource);
+        if (!block)
             continue;
-        const auto *data = reinterpret_cast<const Exiv2::byte *>(body.data() + photoshop.size());
-        const long size = long(body.size() - photoshop.size());
-        const Exiv2::byte *record = nullptr;
-        uint32_t header = 0;
-        uint32_t iptcSize = 0;
-        if (Exiv2::Photoshop::locateIptcIrb(data, size, &record, &header, &iptcSize) != 0)
-            continue;
-        const Exiv2::byte *end = data + size;
-        const Exiv2::byte *p = record + header;
-        if (p > end)
-            continue;
-        end = iptcSize < size_t(end - p) ? p + iptcSize : end;
+        const auto *p = reinterpret_cast<const Exiv2::byte *>(block->data());
+        const Exiv2::byte *end = p + block->size();
         while (end - p >= 5 && p[0] == 0x1C) {
             const size_t length = (size_t(p[3]) << 8) | p[4];
             if (length & 0x8000 || length > size_t(end - p - 5))
@@ -115,6 +140,46 @@
         const Exiv2::StringValue original(found->second[index]);
         datum.setValue(&original);
     }
+}
+
+// The digest a JPEG stores of its IPTC data. While it matches, readers that know it take the
+// EXIF and XMP texts; once it does not, they take IPTC as changed later by a program that knows
+// nothing else, and prefer its texts.
+struct IptcDigest {
+    qsizetype offset = 0; // of the stored digest's bytes in the JPEG
+    QByteArray stored;
+    QByteArray actual; // of the IPTC data as it is
+
+    bool matches() const { return stored == actual; }
+};
+
+// nullopt when the JPEG lacks the digest or the IPTC data, or when either is not found whole in
+// one segment.
+std::optional<IptcDigest> iptcDigest(QByteArrayView jpeg)
+{
+    std::optional<QByteArrayView> iptc;
+    std::optional<QByteArrayView> stored;
+    for (const QByteArrayView resources : resourceSegments(jpeg)) {
+        if (!iptc)
+            iptc = resourceBlock(resources, iptcResource);
+        if (!stored)
+            stored = resourceBlock(resources, iptcDigestResource);
+    }
+    if (!iptc || !stored || stored->size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
+        return std::nullopt;
+    IptcDigest digest;
+    digest.offset = stored->data() - jpeg.data();
+    digest.stored = stored->toByteArray();
+    digest.actual = QCryptographicHash::hash(*iptc, QCryptographicHash::Md5);
+    return digest;
+}
+
+// Makes the stored digest that of the JPEG's present IPTC data. Its size never changes, so
+// nothing else in the file moves; a JPEG without a digest gets none.
+void refreshIptcDigest(QByteArray &jpeg)
+{
+    if (const std::optional<IptcDigest> digest = iptcDigest(jpeg))
+        jpeg.replace(digest->offset, digest->actual.size(), digest->actual);
 }
 
 using FieldValues = std::map<std::string, std::string>;
@@ -265,6 +330,10 @@
     const QByteArray stub = head + tail;
 
     imageprops::initialiseExiv2();
+    // A digest that is already out of date says that IPTC holds changes the other fields lack.
+    // That stays true after this write, so only a matching digest is refreshed.
+    const std::optional<IptcDigest> oldDigest = iptcDigest(original);
+    bool refreshDigest = oldDigest && oldDigest->matches();
     QByteArray rewritten;
     try {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(stub.constData()),
@@ -303,6 +372,8 @@
             if (xmp.empty()) {
                 // A packet Exiv2 cannot parse is kept byte for byte rather than dropped.
                 image->writeXmpFromPacket(true);
+                // It does not get the new caption, so readers must not be sent to it.
+                refreshDigest = false;
             } else {
                 const Exiv2::XmpKey key("Xmp.dc.description");
                 for (auto found = xmp.findKey(key); found != xmp.end(); found = xmp.findKey(key))
@@ -350,6 +421,8 @@
         throw Error(XMPError::writeFailed);
     }
     rewritten.chop(tail.size());
+    if (refreshDigest)
+        refreshIptcDigest(rewritten);
 
     if (const auto error = writeFileAtomically(imagePath, {rewritten, original.sliced(layout->scanStart)}))
         failWrite(imagePath, *error);
